The camera tests drag the battlefield view sideways only. No case moves the view up or down by a drag, although the drag helper accepts a vertical distance and the map is taller than the screen. A mistake in the vertical half of the drag would pass unnoticed.

Please cover vertical drags: on a map too narrow to scroll sideways, at the bottom and top edges when zoomed out, during touch scroll including a diagonal drag and a fresh drag after the finger lifts, and while the camera is locked. The existing checks should keep their strength.

The fixture's `Drag` helper already takes a `moveY` with a default of 0 and stores it in `mTouch.moveY` before calling `PlayCam`. The drags in the cases I am about to extend leave that default in place, and their direct calls to `RevisionCam` pass 0 as the second argument. The ability to test the vertical axis is there, but these cases check only the horizontal one.

That matters because the camera interface is symmetric. `RevisionCam` takes `dx` and `dy`, `g_camMove` has two elements, and `CameraRecord` holds both `x` and `y`. The implementation probably handles the two axes in neighbouring statements, which is where a wrong index or a swapped sign slips in easily. If `PlayCam` measured the vertical step against `g_camMove[0]`, a purely horizontal drag would reveal it only through `Cam.y`, which the touch-scroll checks around the release do not read.

I prefer to extend the existing cases where the situation is already set up, and to add one new case for the sequence of a vertical touch drag. Running every horizontal check through a loop over both axes would be shorter on paper. However, the two axes have different limits and different centring, so such a loop would need a table of exceptions and its failures would be harder to read. Plain numbers for the vertical axis keep each expectation obvious.

The narrow-map case needs care, because its comment says that drags do not move the map. That is true only for sideways drags. The map is 720 high, and the visible height is 320 at zoom 1 or 640 at zoom 0.5, so there is vertical room at both zooms. A drag of -10 should therefore put `Cam.y` at 10 at zoom 1 and at 20 at zoom 0.5, while `Cam.x` stays at the centred value. I write the expectation as `10 / c.zoom`, which is exact for both zooms, and I narrow the comment to sideways drags.

For the edges I stay at zoom 0.5, where the lowest position is 720 - 640 = 80. Starting from `SetCamPos(700, 1000)`, a further drag of -100 must leave `Cam.y` at 80. A drag back of 20 screen points is 40 world pixels, so `Cam.y` becomes 40, and a drag of 100 then stops at 0. With the camera at 40, `GetMapScrY(30)` should give 40 + 60 = 100, which shows that the conversion adds the camera's vertical position. A check made with the camera at y 0 cannot show that. I also check that `Cam.x` is still 700 at the end.

The new touch-scroll case starts at (800, 100) at zoom 1. A drag to -30 gives `Cam.y` 130, and continuing to -50 gives 150, because only the missing 20 points are applied. Repeating -50 changes nothing, and returning to -20 gives 120. If the whole distance were applied on each frame, the second step would give 180 instead of 150, so the sequence separates the right behaviour from the most likely mistake. The present cases make no such distinction for the vertical axis, since the vertical distance there is always 0.

Lifting the finger must clear the applied distance in both elements, otherwise the next drag starts with a jump. After the release I check that `g_camMove[1]` is 0 and then make a diagonal drag of (-40, 10), which should lead to (840, 110). If the old -20 had been kept, the vertical step would be 30 and `Cam.y` would be 90. The diagonal drag also catches swapped axes, because its two distances differ in size and sign. Finally, drags of 5000 and -5000 must stop at 0 and at 720 - 320 = 400, with `Cam.x` still at 840.

These steps lift the finger several times, and each time that means setting `touchPhase` to `TOUCH_ENDED` and running one `PlayCam`. The horizontal touch-scroll case already writes out the same two statements, so I give the fixture a small `Release` helper beside `Drag` and use it in both cases. It performs the same assignment and the same call, so the horizontal checks after it keep their meaning. I end the new case with a release as well, so that it leaves no applied distance in the global `g_camMove`.

In the locked case I turn the sideways drag into a diagonal one, `Drag(-100, -40)`. The existing checks that `Cam.x` is 1000 and `g_camMove[0]` is 0 stay, and I add that `Cam.y` remains 100 and `g_camMove[1]` remains 0. I place these checks before the zoom animation begins, because zooming out lowers the vertical limit, down to 80 at zoom 0.5, and a later check of `Cam.y` could then mix the lock with the edge limit.

I use whole-number world distances throughout the vertical checks, so none of them depends on how a fractional step is converted to an integer. I leave out maps shorter than the view, since whether those are centred vertically still has to be checked against the camera's implementation. No program code has to change for any of this. The expectations follow from the documented contract of `RevisionCam` and `g_camMove` and from the horizontal behaviour already pinned down.

@@ -30,6 +30,11 @@
         mTouch.moveY = moveY;
         PlayCam();
     }
+    // The frame after the finger is lifted.
+    void Release() {
+        mTouch.touchPhase = TOUCH_ENDED;
+        PlayCam();
+    }
 };
 
 TEST_F(CameraTest, AMapNarrowerThanTheViewIsCentred) {
@@ -47,9 +52,13 @@
         SetCam(nullptr, scrWidth, scrHeight, 0, 0, swMapW, swMapH);
         SetCamPos(0, 0);
         EXPECT_EQ(c.x, Cam.x) << c.mapW;
-        // Drags do not move it.
+        // Sideways drags do not move it.
         RevisionCam(-200, 0);
         RevisionCam(150, 0);
+        EXPECT_EQ(c.x, Cam.x) << c.mapW;
+        // Up and down there is room, so a drag still scrolls.
+        RevisionCam(0, -10);
+        EXPECT_EQ((int)(10 / c.zoom), Cam.y) << c.mapW;
         EXPECT_EQ(c.x, Cam.x) << c.mapW;
     }
     // Nor does a champion walking on it.
@@ -98,6 +107,17 @@
     // A drag of less than a point is a move too: the step is taken in float.
     RevisionCam(0.6f, 0);
     EXPECT_EQ(990 - 1, Cam.x);
+    // The same up and down: at the bottom a drag further on does nothing, a drag
+    // back moves by the drag in world pixels, and the top edge stops it too.
+    SetCamPos(700, 1000);
+    RevisionCam(0, -100);
+    EXPECT_EQ(80, Cam.y);
+    RevisionCam(0, 20);
+    EXPECT_EQ(80 - 40, Cam.y);
+    EXPECT_EQ(40 + 60, GetMapScrY(30));
+    RevisionCam(0, 100);
+    EXPECT_EQ(0, Cam.y);
+    EXPECT_EQ(700, Cam.x);
 }
 
 TEST_F(CameraTest, FocusEasesAQuarterOfTheWayAndZeroMeansNoTarget) {
@@ -146,8 +166,7 @@
     Drag(-50);
     EXPECT_EQ(x + 50, Cam.x);
     EXPECT_FLOAT_EQ(-50, mTouch.moveX) << "no fading under touch scroll";
-    mTouch.touchPhase = TOUCH_ENDED;
-    PlayCam();
+    Release();
     EXPECT_EQ(0, g_camMove[0]);
     EXPECT_EQ(x + 50, Cam.x);
     // No drift back to the champion while scrolling.
@@ -162,6 +181,40 @@
     mTouch.touchPhase = TOUCH_ENDED;
     SetCamFocus(240 + 1000, 160);
     EXPECT_EQ(1520 + (1000 - 1520) / 4, Cam.x);
+}
+
+TEST_F(CameraTest, TouchScrollDragsTheViewUpAndDownToo) {
+    SetCamPos(800, 100);
+    SetTouchScroll(1);
+    // Only the part of the drag not yet applied counts, in either direction.
+    Drag(0, -30);
+    EXPECT_EQ(130, Cam.y);
+    EXPECT_FLOAT_EQ(-30, g_camMove[1]);
+    Drag(0, -50);
+    EXPECT_EQ(150, Cam.y);
+    Drag(0, -50);
+    EXPECT_EQ(150, Cam.y);
+    Drag(0, -20);
+    EXPECT_EQ(120, Cam.y);
+    EXPECT_EQ(800, Cam.x);
+    Release();
+    EXPECT_EQ(0, g_camMove[1]);
+    EXPECT_EQ(120, Cam.y);
+
+    // The next drag starts afresh; a diagonal one moves both axes.
+    Drag(-40, 10);
+    EXPECT_EQ(840, Cam.x);
+    EXPECT_EQ(110, Cam.y);
+    Release();
+
+    // Drags past the top and the bottom stop there.
+    Drag(0, 5000);
+    EXPECT_EQ(0, Cam.y);
+    Release();
+    Drag(0, -5000);
+    EXPECT_EQ(720 - 320, Cam.y);
+    EXPECT_EQ(840, Cam.x);
+    Release();
 }
 
 TEST_F(CameraTest, ALockedCameraStillAdvancesTheZoom) {
@@ -171,9 +224,11 @@
     SetCamFocus(3000, 160);
     EXPECT_EQ(1000, Cam.x);
     SetTouchScroll(1);
-    Drag(-100);
+    Drag(-100, -40);
     EXPECT_EQ(1000, Cam.x);
+    EXPECT_EQ(100, Cam.y);
     EXPECT_EQ(0, g_camMove[0]);
+    EXPECT_EQ(0, g_camMove[1]);
     SetZoom(1);
     SetZoomOut(0.5f);
     PlayCam();
